When an animated PNG is turned into pages, the pages lose what the file says about its colours and its size in print. An embedded RGB colour profile is dropped although the pixel values still depend on it, so wide-gamut animations show wrong colours. The resolution is dropped too, so a 300 dpi animation comes out as 96 dpi pages.

Pages made from an animated PNG should carry the file's resolution and, where the loaded frames still have one, its RGB colour profile. Frame composition and page count must stay as they are.

The pages are written by `out`, a `TImageEnIO` bound to the canvas. Each frame is decoded through a different object, `io`, which has its own parameter record. The loop takes the pixels from `frame`, composes them onto the canvas and calls `out.InsertToFileTIFF`. Nothing moves from `io.Params()` to `out.Params()`, so the pages are described by a default record. In `TIOParamsVals` that means an empty `ICC` and a `DpiX` and `DpiY` of 96.

The two losses have slightly different causes. The profile does reach the decoder, because `iCCP` is among the chunk types that `ParseApng` puts into `apng.shared`, and those are copied into every frame's PNG. It is lost only afterwards, between `io` and `out`. The resolution is lost earlier: `pHYs` is not in that list, so the rebuilt PNG says nothing about it, and copying the record alone would still give 96. Both steps need mending.

The profile is the more serious loss. The engine's rule is that with colour management off, pixels are never converted and a profile read from a file stays in the record to be embedded again. The canvas then holds values in the file's own colour space, while the page no longer says which space that is. A viewer will probably assume sRGB and show a wide-gamut animation with dull colours.

I add `pHYs` to the shared chunks and leave its interpretation to the engine's PNG loader. I could parse the chunk in `ParseApng` and work out dots per inch there, but that would be a second place that knows about pixels per metre and the unit byte, and it could round differently from the loader. Passing the chunk through should give an animated file the same numbers as a still PNG with the same `pHYs`.

For the second step the tempting line is `out.Params().Assign(io.Params())`, but it copies too much. The frame's record also holds its size, file type and depth, and `TImageEnIO` treats a depth changed by the caller as a request for the save. A palette or 16-bit frame could therefore influence how the 24-bit canvas is encoded. A small function, `DescribePages`, takes over just the resolution and the profile, so the page encoding is still chosen from the same values as now.

The profile needs a condition, because the canvas is always `ie24RGB` while the file may be grey. A grey profile on an RGB page would be a mismatch that readers reject or misinterpret. `DescribePages` therefore copies the profile only when `ColorSpace()` is `RGB`, and a grey animation keeps getting pages without one. Converting grey frames to sRGB instead would break the rule that pixels stay untouched while colour management is off.

With colour management on, the loader has already converted a non-sRGB frame to sRGB, and its record then holds no profile. `DescribePages` sees an empty `ICC` and leaves the page's empty, which is right for sRGB pixels. This is why I read the profile from the loaded record and not from the raw `iCCP` bytes: the raw bytes would attach the old profile to converted pixels, and the save would convert them a second time.

The call belongs just before the insert and runs while `written` is 0. The shared chunks are the same in every rebuilt PNG, so the first frame that decodes already tells everything, and later pages reuse the record in `out`. If the first decodable frame is not the first in the file, that changes nothing, since a skipped frame never reaches this point. If an insert fails while `written` is still 0, the next frame that decodes simply sets the same values again.

Take an RGB animation with a Display P3 profile and a `pHYs` of 11811 pixels per metre, with colour management off. Today the rebuilt PNG has the `iCCP` chunk but no `pHYs`, and each page is inserted with an empty `ICC` and 96 by 96 dpi. With the change the rebuilt PNG has both chunks, the loader should report 300 dpi, and `out.Params()` holds the P3 profile and that resolution before the first page is written. A file with neither chunk should give the same pages as now, since the loader presumably leaves the resolution at its default of 96. The check for positive values keeps a meaningless resolution from replacing that default.

A test should read an animated PNG with an RGB profile and a `pHYs` chunk into a TIFF and check the profile bytes and the resolution on the first page and on a later one. A second case with a grey profile should pin down that the RGB pages carry none, and a third with colour management on should expect no profile on the converted pages. It still has to be checked that `SavePicture` keeps both values when it copies the scratch TIFF into `out_file`; it probably does, as it goes through the same loader and saver.

@@ -2,8 +2,9 @@
 //
 // WebP animations are composed by the engine's WebP codec (libwebp's animation decoder). libpng
 // has no APNG support, so APNG frames are rebuilt here as standalone PNG streams (the frame's
-// IHDR, the shared palette and colour chunks, its IDAT/fdAT data), decoded by the engine and
-// composed with the frame's blend and dispose operations.
+// IHDR, the shared palette, colour and resolution chunks, its IDAT/fdAT data), decoded by the
+// engine and composed with the frame's blend and dispose operations. The pages carry the file's
+// resolution and its RGB colour profile, as far as the engine's loader reports them.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,9 @@
 
 #include "engine/tools/probes.h"
 #include "imaging/ie_bitmap.h"
+#include "imaging/ie_icc.h"
 #include "imaging/ie_io.h"
+#include "imaging/io_params.h"
 #include "platform/bytes.h"
 #include "platform/fs.h"
 #include "read/read_routes.h"
@@ -52,7 +55,8 @@
 
 struct Apng {
   std::vector<uint8_t> ihdr;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> shared;  // PLTE, tRNS, colour chunks
+  // PLTE, tRNS, the colour chunks and pHYs: what holds for every frame.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> shared;
   std::vector<ApngFrame> frames;
   uint32_t width = 0, height = 0;
 };
@@ -93,8 +97,9 @@
       // joins the frame's stream.
       if (current) current->data.insert(current->data.end(), d + 4, d + len);
     } else if (type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" ||
-               type == "sRGB" || type == "iCCP" || type == "sBIT") {
-      // These chunks are copied, in file order, into every frame's PNG.
+               type == "sRGB" || type == "iCCP" || type == "sBIT" || type == "pHYs") {
+      // These chunks are copied, in file order, into every frame's PNG, so that the engine's
+      // loader reads the colours and the resolution of a frame as it does those of a still PNG.
       apng.shared.emplace_back(type, std::vector<uint8_t>(d, d + len));
     } else if (type == "IEND") {
       break;
@@ -154,6 +159,20 @@
   }
 }
 
+// Takes over from a loaded frame's record what also holds for the composed pages: the resolution
+// and the colour profile. The other fields (size, depth, file type) describe the frame's own PNG,
+// not the 24-bit canvas, and would be taken as requests for the save.
+void DescribePages(const imaging::TIOParamsVals& frame, imaging::TIOParamsVals& pages) {
+  if (frame.DpiX > 0 && frame.DpiY > 0) {
+    pages.DpiX = frame.DpiX;
+    pages.DpiY = frame.DpiY;
+  }
+  // The record has no profile when colour management converted the pixels to sRGB on load; the
+  // pages then need none either. A grey profile does not fit the RGB canvas and is left out.
+  if (!frame.ICC.IsEmpty() && frame.ICC.ColorSpace() == imaging::TIEColorSpaceClass::RGB)
+    pages.ICC = frame.ICC;
+}
+
 int ReadApng(TZubRead& r) {
   const auto bytes = platform::ReadFileBytes(r.src_file);
   Apng apng;
@@ -175,6 +194,8 @@
   // The pages file removes itself when ReadApng returns, after SavePicture has copied it.
   Scratch pages(r, ".tif");
   // out is bound to the canvas, so each insert writes the canvas as it is after the current frame.
+  // Its record starts with the defaults (96 dpi, no profile); DescribePages fills it from the
+  // first frame that decodes.
   TImageEnIO out(&canvas, r.hand_over);
   int written = 0;
   for (const ApngFrame& f : apng.frames) {
@@ -188,6 +209,9 @@
     // after the page is written.
     const TIEBitmap before = f.dispose == 2 ? canvas : TIEBitmap();
     Compose(canvas, frame, static_cast<int>(f.x), static_cast<int>(f.y), f.blend == 1);
+    // Every frame's PNG has the same colour and resolution chunks, so one frame's record serves
+    // all pages.
+    if (written == 0) DescribePages(io.Params(), out.Params());
     if (out.InsertToFileTIFF(pages.path()).ok()) ++written;
     // Disposal runs after the page is written, so the page still shows the frame; dispose 1 clears
     // its rectangle to transparent black.
